Re-sorting a held list leaves its quick whole-key order as soon as a single sorted value holds a character that weighs less than a blank, such as a line break in a memo, or a zero byte in a value compared by bytes. The keys built so far are thrown away and the rows are compared item by item by separate code that has to agree with the first. Every list should be ordered by the same whole-key comparison, in exactly the order it gets today. Because long memos then go through it too, sort keys totalling more than 4 GB must also be ordered correctly.

SortRowsLikeServer has two ways of ordering today. The first writes one byte key per row into a shared buffer and sorts small Entry records with memcmp. The second, OrderItemByItem, reads every value again into Key arrays and compares rows one item at a time. Which one runs depends on the data: AppendKey returns false when it meets a value it cannot express, whole becomes false, and the finished part of the buffer is dropped.

AppendKey refuses two kinds of value. In a collated text it refuses any character whose weight is below W(' '). In a value compared by bytes it refuses a zero byte. Both refusals come from the same choice: a value ends with a single 0, and that ending is only right while everything that can stand in its place sorts above it.

For collated texts the difficulty is that a shorter text counts as padded with blanks. CompareWeights shows the rule exactly: after the common part, the first weight of the longer text that differs from W(' ') decides, and a lighter one puts the longer text first. A terminator of 0 always puts the shorter text first, so it contradicts that rule as soon as a lighter character follows.

Line breaks and tabs are the likely lighter characters, and memo fields are where they probably turn up. One such row in the whole list is enough to switch all rows to the second way. The cost is therefore decided by a single value, and the ordering rules live in two places that have to be kept in step by hand. I would rather make the key able to express every value and have one comparison.

The end of a text stands for endless blanks, so it belongs between the lighter and the heavier characters. I give it the mark kTextEnd, with value 3. A lighter character becomes two bytes, kLighter with value 1 and then its weight, so it sorts before the end, and two different lighter characters are still told apart by their second byte. Heavier characters stay one byte each and sort above all the marks.

Blanks inside a text need more care, because a blank equals the padding and the decision moves on to whatever follows the run. If a lighter character ends the run, the text sorts before one that ended where the run began; if a heavier one ends it, the text sorts after. So blanks before a lighter character are written as kBlankBeforeLighter, value 2, just below the end mark, and other blanks keep their own weight, above it. A run always has a character after it, since trailing blanks are trimmed first.

Two runs of different length also come out right. Where the shorter run stops at a lighter character, the longer one still has a 2 against a 1, so the text with the character sorts first, as padding demands. Where the runs stop at heavier characters, the longer run still has the blank's weight against something larger. If one run leads to a lighter character and the other to a heavier one, 2 against the blank's weight decides at once, in the same direction the later characters would.

I do not look ahead for the end of each run. Blanks are written with their weight, and when a lighter character arrives, the loop walks back over the blanks just written and turns them into the mark. The walk needs no separate bound: the byte 1 that AppendKey puts before every value that is not NULL is no blank, and neither is the second byte of a lighter character. Each blank is converted at most once, so the work stays linear in the length of the text.

Take "act" and "act" followed by a line feed and "2", sorted ascending, with the line feed lighter than a blank, as it probably is. Today the second text makes AppendKey return false, and CompareWeights then puts it before "act", because the first extra weight is below W(' '). In the new keys both texts start with 1 and the same three weights; then the first has 3, the end, and the second has 1, the lighter mark. 1 is below 3, so the longer text again comes first, this time without leaving the buffer. With a blank before the line feed, the deciding byte is 2, which gives the same answer.

Values compared by bytes have no padding, and there a shorter value simply precedes its extension, so the ending 0 can stay. What has to change is a 0 inside the value. I write the bytes 0 and 1 as a 1 followed by the byte plus one, and all other bytes as they are. For example, the bytes 61 00 62 are refused today; they become 01 61 01 01 62 00, while the single byte 61 becomes 01 61 00. The shorter one sorts first, which is what the string compare in OrderItemByItem gives.

Both encodings must also hold up when several items are joined in one key. No encoded value is the beginning of a different one, because each position starts with a byte that says how to read it and each text or byte value has an ending that cannot be mistaken for a character. The next item is therefore reached only when the earlier ones are equal. The same property keeps descending items correct: inverting all bytes of an item reverses its order and cannot confuse its end with what follows.

One alternative is to keep the second way and only make it quicker, but that keeps the duplicate rules. Another is to write every weight as two bytes, which is simple but doubles the keys of ordinary texts for the sake of rare characters. The marks below the blank's weight leave an ordinary text at one byte per character plus its ending. Since the scheme depends on the blank weighing more than the three marks, a static_assert states that next to them.

Long memos that used to fall out of the buffer now stay in it, and a text made only of lighter characters takes about twice its length. Entry keeps its Offset in 32 bits, so a buffer above 4 GB would make offsets wrap and the comparison read the wrong keys. I widen Offset to size_t and leave Length at 32 bits, because it covers only one row's key. With that, AppendKey has nothing to report and returns void, and Key, CompareWeights, OrderItemByItem and the include of numeric have no use left.

Callers should see the same order as before: the list window falls back to Resort only when SortRowsLikeServer returns false, and that answer still depends on the item names alone. A test should sort rows holding "act", "act" with a line feed, "act" with a blank and a line feed, "act 2" and "act" with trailing blanks, ascending and descending, and with a second item that separates equal texts. The trailing-blank text must tie with "act". A case with zero and one bytes in a binary field should pin the other encoding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,39 +46,26 @@
     }
 }
 
-// One ORDER BY item: its direction and the values of every row, read once into arrays that the sort reaches
-// without following the rows' cells (texts as their collation weights, short ones kept inline).
-struct Key {
-    bool Descending = false;
-    Kind How = Kind::Bytes;
-    std::vector<char> Null;
-    std::vector<double> Numbers;
-    std::vector<std::string> Texts;
-};
-
-// Two texts of weights (trailing blanks removed), the shorter one counting as padded with blanks.
-int CompareWeights(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    const int c = std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return c;
-    const std::string& longer = a.size() > b.size() ? a : b;
-    const int sign = a.size() > b.size() ? 1 : -1;
-    for (size_t i = n; i < longer.size(); ++i) {
-        const int d = int(static_cast<unsigned char>(longer[i])) - int(W(' '));
-        if (d != 0) return d > 0 ? sign : -sign;
-    }
-    return 0;
-}
+// The marks in the key of a collated text, which orders as the text padded with blanks does. A character is written
+// as its weight; one that weighs less than a blank as kLighter and its weight. The end of the text stands for blanks
+// without end: it comes after a lighter character and before a heavier one, and a run of blanks compares with it as
+// the character after the run does. So blanks before a lighter character are written as kBlankBeforeLighter, the
+// others as their weight, which is above all the marks.
+constexpr char kLighter = '\1';
+constexpr char kBlankBeforeLighter = '\2';
+constexpr char kTextEnd = '\3';
+static_assert(kWeight[' '] > kTextEnd, "a blank weighs more than the marks");
 
 }  // namespace
 
 namespace {
 
 // Appends one item's value so that comparing whole keys byte by byte compares the values: a mark for NULL
-// (first), then the collation weights of a text followed by a 0 (the shorter text first, as the padded text
-// compares, while no weight is below a blank's), a number as eight bytes in order, other values as their bytes
-// followed by a 0. A descending item is written inverted. False when a value cannot be written so.
-bool AppendKey(std::string& key, Kind how, bool descending, const std::optional<QByteArray>& cell, double number) {
+// (first), then a text as its collation weights with the marks above, a number as eight bytes in order, other
+// values as their bytes followed by a 0 (the shorter value first), where a byte 0 or 1 of the value is written as
+// a 1 and the byte plus one. No value's bytes begin those of a different value, so the next item decides only
+// between equal ones. A descending item is written inverted.
+void AppendKey(std::string& key, Kind how, bool descending, const std::optional<QByteArray>& cell, double number) {
     const size_t start = key.size();
     if (!cell) {
         key.push_back('\0');
@@ -98,69 +84,25 @@
             while (n > 0 && from[n - 1] == ' ') --n;
             for (qsizetype i = 0; i < n; ++i) {
                 const unsigned char w = W(from[i]);
-                if (w < W(' ')) return false;
+                if (w < W(' ')) {
+                    // Back over the blanks just written; the mark before the text is no blank and ends the run.
+                    for (size_t at = key.size(); key[at - 1] == static_cast<char>(W(' ')); --at)
+                        key[at - 1] = kBlankBeforeLighter;
+                    key.push_back(kLighter);
+                }
                 key.push_back(static_cast<char>(w));
             }
         } else {
             for (qsizetype i = 0; i < n; ++i) {
-                if (from[i] == '\0') return false;
-                key.push_back(from[i]);
+                const unsigned char byte = static_cast<unsigned char>(from[i]);
+                if (byte <= 1) key.push_back('\1');
+                key.push_back(static_cast<char>(byte <= 1 ? byte + 1 : byte));
             }
         }
-        key.push_back('\0');
+        key.push_back(how == Kind::Collated ? kTextEnd : '\0');
     }
     if (descending)
         for (size_t i = start; i < key.size(); ++i) key[i] = static_cast<char>(~key[i]);
-    return true;
-}
-
-// The slow way, for texts with characters that weigh less than a blank: item by item.
-std::vector<int> OrderItemByItem(const sql::Dataset& rows, const std::vector<int>& fields, const std::vector<Kind>& kinds,
-                                 const QList<bool>& descending) {
-    const size_t count = static_cast<size_t>(rows.RecordCount());
-    std::vector<Key> keys(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) {
-        Key& key = keys[k];
-        key.Descending = descending.value(static_cast<qsizetype>(k));
-        key.How = kinds[k];
-        key.Null.resize(count);
-        if (key.How == Kind::Number) key.Numbers.resize(count);
-        else key.Texts.resize(count);
-        for (size_t r = 0; r < count; ++r) {
-            const auto& cell = rows.RawRow(static_cast<int>(r))[static_cast<size_t>(fields[k])];
-            key.Null[r] = !cell;
-            if (!cell) continue;
-            if (key.How == Kind::Number) {
-                key.Numbers[r] = rows.AsFloatAt(static_cast<int>(r), fields[k]);
-            } else if (key.How == Kind::Collated) {
-                qsizetype n = cell->size();
-                while (n > 0 && cell->at(n - 1) == ' ') --n;
-                for (qsizetype i = 0; i < n; ++i) key.Texts[r].push_back(static_cast<char>(W(cell->at(i))));
-            } else {
-                key.Texts[r].assign(cell->constData(), static_cast<size_t>(cell->size()));
-            }
-        }
-    }
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        const size_t a = static_cast<size_t>(x), b = static_cast<size_t>(y);
-        for (const Key& k : keys) {
-            int c = 0;
-            if (k.Null[a] || k.Null[b]) {
-                c = int(k.Null[b]) - int(k.Null[a]);  // NULL first
-            } else if (k.How == Kind::Number) {
-                c = k.Numbers[a] < k.Numbers[b] ? -1 : (k.Numbers[a] > k.Numbers[b] ? 1 : 0);
-            } else if (k.How == Kind::Collated) {
-                c = CompareWeights(k.Texts[a], k.Texts[b]);
-            } else {
-                c = k.Texts[a].compare(k.Texts[b]);
-            }
-            if (c != 0) return k.Descending ? c > 0 : c < 0;
-        }
-        return x < y;
-    });
-    return order;
 }
 
 }  // namespace
@@ -181,37 +123,31 @@
 
     // One key of bytes per row, all of them in one buffer; rows that compare equal keep their order.
     struct Entry {
-        std::uint32_t Offset = 0, Length = 0;
+        size_t Offset = 0;  // the keys of all rows together may pass 4 GB
+        std::uint32_t Length = 0;
         int Row = 0;
     };
     std::string buffer;
     buffer.reserve(count * 24);
     std::vector<Entry> entries(count);
-    bool whole = true;
-    for (size_t r = 0; r < count && whole; ++r) {
+    for (size_t r = 0; r < count; ++r) {
         const size_t start = buffer.size();
         const auto& row = rows.RawRow(static_cast<int>(r));
-        for (size_t k = 0; k < fields.size() && whole; ++k) {
+        for (size_t k = 0; k < fields.size(); ++k) {
             const auto& cell = row[static_cast<size_t>(fields[k])];
             const double number = kinds[k] == Kind::Number && cell ? rows.AsFloatAt(static_cast<int>(r), fields[k]) : 0;
-            whole = AppendKey(buffer, kinds[k], descending.value(static_cast<qsizetype>(k)), cell, number);
+            AppendKey(buffer, kinds[k], descending.value(static_cast<qsizetype>(k)), cell, number);
         }
-        entries[r] = Entry{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(buffer.size() - start),
-                           static_cast<int>(r)};
+        entries[r] = Entry{start, static_cast<std::uint32_t>(buffer.size() - start), static_cast<int>(r)};
     }
-    std::vector<int> order;
-    if (whole) {
-        const char* base = buffer.data();
-        std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
-            const int c = std::memcmp(base + a.Offset, base + b.Offset, std::min(a.Length, b.Length));
-            if (c != 0) return c < 0;
-            return a.Length != b.Length ? a.Length < b.Length : a.Row < b.Row;
-        });
-        order.resize(count);
-        for (size_t i = 0; i < count; ++i) order[i] = entries[i].Row;
-    } else {
-        order = OrderItemByItem(rows, fields, kinds, descending);
-    }
+    const char* base = buffer.data();
+    std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
+        const int c = std::memcmp(base + a.Offset, base + b.Offset, std::min(a.Length, b.Length));
+        if (c != 0) return c < 0;
+        return a.Length != b.Length ? a.Length < b.Length : a.Row < b.Row;
+    });
+    std::vector<int> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = entries[i].Row;
     rows.ReorderRows(order);
     return true;
 }
